The transform tables cover 128 and 1024 points, but not the 512-point transforms that low-delay AAC frames need. Asking aacRealFftSplit, aacDct4Twiddle or aacDct4TwiddleSse for 512 quietly returns the 1024-point table, and so does asking aacFftTable for 256, the FFT size that a 512-point DCT-IV runs on. A kernel would then compute wrong output with no sign of trouble. Please provide correct tables for these sizes and have the warm-up call build them too. The extra FFT size should not cost as much storage as the 1024-point one. Sizes supported today must keep their results.

The three accessors that take m decide with a single comparison: m == 128 goes to small(), and anything else goes to large(). That is enough while callers pass 128 or 1024, but 512 lands in large() and gets 1024-point data. aacFftTable has the same weakness in its switch, where 64, 128 and 512 have their own cases and the default returns f1024.table, so 256 also ends up with the largest table.

The two gaps belong together. The header describes the DCT-IV twiddles as M/2 pairs, and the SSE2 variant works with P = M/2, so a DCT-IV of 512 points runs on a 256-point FFT. The real-FFT split is described for M complex points, so at M = 512 it goes with the 512-point FFT, which already exists. Supplying the 512-point split and DCT-IV tables without the 256-point FFT would leave the DCT-IV half unusable, so I treat them as one feature.

The split shows how wrong the present result is. The header defines pair k as (1/2 (1 + sin(pi k / M)), 1/2 cos(pi k / M)). For m = 512 and k = 256 the angle should be pi/2, which gives 1.0 and a cosine term that is practically zero. Today the pointer leads to data for M = 1024, where k = 256 means pi/4, so the caller reads about 0.854 and 0.354. With the 512-point storage behind the accessor, the same read gives 1.0 and practically zero.

The FFT has a matching example. For n = 256, bitrev[1] should be 128, because the index has eight bits. The present default returns the 1024-point table, whose entry 1 is 512, which is outside a 256-point buffer altogether. A kernel that permutes its input with that table would therefore touch memory beyond its data, so this is worse than a loss of precision. With a case for 256 the entry is 128.

SplitStorage is already a template on M, so the 512-point set needs no more than another instance. I add medium() between small() and large(), in the same function-local static form, so it is built on first use and lives until the program ends. The construction formulas are probably fine for any power of two of this order, since they depend on M alone, but a test should confirm the values for the new instance.

FftStorage is different, because its arrays all have kMaxFft entries or a multiple of that, whatever n is. That makes 28672 bytes of arrays per instance, even for 64 points. A fifth instance in that form would spend the full amount on a 256-point table. I make the struct a template on N and size the arrays by it, as SplitStorage does with M, so the 256-point arrays take 7168 bytes. The five sizes together then need 55552 bytes, against 114688 for the four today. Inside the constructor a constexpr n equal to N keeps the existing computation as it is.

Shrinking the arrays is safe only if nothing relies on the slack. The bit-reversal table has N indices, and the swap list holds each pair once, so it needs at most N entries. The stages up to span N/2 hold N - 1 complex twiddles, which fit in 2 * N floats. The SSE2 layout spends eight floats on two twiddles from span 4 on, which adds up to 4 * (N - 4) floats and stays within 4 * N. The pointers in table still refer to arrays of the same object, and the objects are constructed in place as statics, so the warning about copying keeps its meaning.

For the accessors I use a switch on m in each, following aacFftTable. A shared selector cannot simply return the storage, because SplitStorage<128>, SplitStorage<512> and SplitStorage<1024> are different types. It would need an extra struct of three pointers, which seems more machinery than three short switches deserve. The default stays with large(), so 1024 and any undocumented size get what they get now.

aacWarmTransformTables promises in the header to build every table, and startup code calls it for that reason. It therefore has to request the 512-point split as well, which also builds the 512-point DCT-IV tables through the shared constructor. The FFT loop names 256 too, although the first aacFftTable call builds all the sizes anyway. Startup does a little more trigonometry as a result. The size lists in the header's comments will need extending separately, since they name only the present sizes.

A test should pin down that aacFftTable(256) reports n as 256 and has bitrev[1] equal to 128. It should compare the 512-point split and DCT-IV pairs with the documented formulas, and check that the SSE2 order for M = 512 starts with the cosines of twiddles 0, 1, 254 and 255. It should also compare the tables for 64, 128, 512 and 1024 points with their documented definitions, because their storage becomes a template on N as well.

@@ -11,18 +11,19 @@
 
 namespace {
 
-constexpr int32_t kMaxFft = 1024;
-
+// The tables of one FFT size, a power of two. The arrays scale with N, so a small size stays small.
+template <int32_t N>
 struct FftStorage {
-  uint16_t swap[kMaxFft];
-  uint16_t bitrev[kMaxFft];
-  alignas(16) float twiddle[2 * kMaxFft];
-  alignas(16) float twiddleSse[4 * kMaxFft];
+  uint16_t swap[N];
+  uint16_t bitrev[N];
+  alignas(16) float twiddle[2 * N];
+  alignas(16) float twiddleSse[4 * N];
   // Points into the arrays above, so a copied FftStorage would still refer to the arrays of the
   // original.
   AacFftTable table;
 
-  explicit FftStorage(int32_t n) {
+  FftStorage() {
+    constexpr int32_t n = N;
     int bits = 0;
     while ((1 << bits) < n) ++bits;
     int32_t swaps = 0;
@@ -93,6 +94,13 @@
   return s;
 }
 
+// For low-delay frames. The DCT-IV of 512 points goes with the FFT of 256, the split with that of
+// 512.
+const SplitStorage<512>& medium() {
+  static const SplitStorage<512> s;
+  return s;
+}
+
 const SplitStorage<1024>& large() {
   static const SplitStorage<1024> s;
   return s;
@@ -101,13 +109,19 @@
 }  // namespace
 
 const AacFftTable& aacFftTable(int32_t n) {
-  // The first call builds the four sizes, whichever n it asks for.
-  static const FftStorage f64(64), f128(128), f512(512), f1024(1024);
+  // The first call builds the five sizes, whichever n it asks for.
+  static const FftStorage<64> f64;
+  static const FftStorage<128> f128;
+  static const FftStorage<256> f256;
+  static const FftStorage<512> f512;
+  static const FftStorage<1024> f1024;
   switch (n) {
     case 64:
       return f64.table;
     case 128:
       return f128.table;
+    case 256:
+      return f256.table;
     case 512:
       return f512.table;
     default:
@@ -115,15 +129,41 @@
   }
 }
 
-const float* aacRealFftSplit(int32_t m) { return m == 128 ? small().split : large().split; }
+const float* aacRealFftSplit(int32_t m) {
+  switch (m) {
+    case 128:
+      return small().split;
+    case 512:
+      return medium().split;
+    default:
+      return large().split;
+  }
+}
 
-const float* aacDct4Twiddle(int32_t m) { return m == 128 ? small().dct4 : large().dct4; }
+const float* aacDct4Twiddle(int32_t m) {
+  switch (m) {
+    case 128:
+      return small().dct4;
+    case 512:
+      return medium().dct4;
+    default:
+      return large().dct4;
+  }
+}
 
-const float* aacDct4TwiddleSse(int32_t m) { return m == 128 ? small().dct4Sse : large().dct4Sse; }
+const float* aacDct4TwiddleSse(int32_t m) {
+  switch (m) {
+    case 128:
+      return small().dct4Sse;
+    case 512:
+      return medium().dct4Sse;
+    default:
+      return large().dct4Sse;
+  }
+}
 
 // The split calls also build the DCT-IV tables, which share a constructor with them.
 void aacWarmTransformTables() {
-  for (int32_t n : {64, 128, 512, 1024}) aacFftTable(n);
-  aacRealFftSplit(128);
-  aacRealFftSplit(1024);
+  for (int32_t n : {64, 128, 256, 512, 1024}) aacFftTable(n);
+  for (int32_t m : {128, 512, 1024}) aacRealFftSplit(m);
 }
